A public link's expiry can arrive from the back end either as ISO date text or as milliseconds since the epoch, and both are understood. The other times in the notebook's records are understood only as numbers: when a note's or summary's update time, a summary's deletion time, or the time of a log entry or version arrives as ISO text, it silently becomes 0. Please make these times accept the same two forms as the expiry, so a real time is not lost. Numeric times, unreadable values and the expiry's results must stay as they are.

The back end can write a time in two ways, and the reader for a public link already knows this: `expiresAt` is tried as ISO text first and as a number of milliseconds second. The other records do not share that knowledge. `updatedAt` in `Note` and `NoteSummary`, `deletedAt` in `NoteSummary`, and `at` in log entries and versions all go through `num()`, which is `api::asInteger(...)` with a fallback. `asInteger` gives `nullopt` for anything but a number, so a perfectly good ISO text ends up as the fallback, 0.

That 0 causes no visible failure, because these readers are lenient by design. A summary with a text `updatedAt` still gets its title and preview, but it looks as if it was last changed in 1970. The loss in `deletedAt` is probably worse, since 0 is also what a missing member gives, so a deleted note can no longer be told from one that was never deleted. Whether a screen relies on that distinction still has to be checked.

Take a summary with `updatedAt` set to "2024-05-01T10:00:00Z". Today `num()` sees a string, `asInteger` returns `nullopt`, and `s.updatedAt` is 0. Afterwards the text is parsed and the field holds 1714557600000, the same value it gets when the back end sends that number. With "2024-05-01T10:00:00.250Z" the result is 1714557600250, because `Qt::ISODateWithMs` keeps the fraction.

I want one place that decides what counts as a time, so I add `instant()`, which takes a `Json` value and returns an optional count of milliseconds. A string is parsed with `Qt::ISODateWithMs`, the format the expiry already uses, and any other value goes to `api::asInteger`. On top of it, `timeMs()` looks up the member and turns a missing result into 0. The fields are `qint64` milliseconds already, so no struct has to change and callers keep the types they have.

The obvious shortcut is to teach `num()` itself to parse dates. I reject that because `num()` also reads `version` and the event count `n`, which are not times. A date text in `version` would then become a huge version number, where today it falls back to 0. A separate reader keeps the meaning of each member clear where it is read. Copying the two-branch block from `NotePublink` into each reader would work too, but it would repeat the parsing rule for each field.

The expiry should use `instant()` as well, otherwise the file holds two versions of the same rule that can drift apart. There is one trap here. The present code requires a number to be greater than 0 but puts no such bound on text, so "1969-12-31T23:59:59Z" sets `expiresAt` today even though it is -1000 milliseconds. A plain test for a positive result would silently drop it. I therefore keep the bound for numbers only, with `e.is_string() || *at > 0`, and the number -1000 still leaves the expiry unset.

The expiry also has to remain a local time. The text branch now calls `toLocalTime()`, while the new code turns the text into milliseconds and then back with `QDateTime::fromMSecsSinceEpoch`, which yields local time by default. The instant is the same and so is its millisecond precision. Empty text needs no test of its own any more, because `QDateTime::fromString` returns an invalid value for it, `instant()` gives `nullopt`, and `expiresAt` stays unset as it does now.

For the other fields, text that is not a date must keep giving 0. "soon" does not parse, so `timeMs()` returns 0, exactly as `num()` does today. The same holds for a count of milliseconds written inside a string, such as "1714557600000", which is not in ISO form. Booleans, objects and null still go to `asInteger` and still give 0. Zero and negative numbers pass through unchanged too, since `timeMs()` applies no lower bound and neither does `num()`.

One property of ISO text deserves attention: without an offset, Qt takes it as local time. The expiry behaves that way today, and I let the other fields follow it, because two different readings of the same text within one notebook would be worse. The comment on `instant()` states this. The comment at the top of the file names the functions that the readers go through, so it has to mention `timeMs()` too.

A test should feed each of the five fields the text with a `Z` suffix and expect 1714557600000, then the same moment as a number and expect the same value. It should also pin 0 for "soon" and for a missing member. For the public link, it should check that ISO text and its numeric equivalent give equal `expiresAt` values, that 0 and -1000 leave it unset, and that the 1969 text still sets it. Using a `Z` suffix in these cases keeps them independent of the time zone of the machine that runs them.

@@ -1,9 +1,9 @@
 /*
  * Turns back-end replies into the notebook's structs, and holds the tag clean-up and the web link
- * of a note. The fromJson readers go member by member through noteText(), num() and textList(), so
- * one bad member costs only its own value. Most lists go through listOf(), which checks the key
- * member and then calls the reader for the entry; log entries have no id and are filtered by their
- * own loop.
+ * of a note. The fromJson readers go member by member through noteText(), num(), timeMs() and
+ * textList(), so one bad member costs only its own value. Most lists go through listOf(), which
+ * checks the key member and then calls the reader for the entry; log entries have no id and are
+ * filtered by their own loop.
  */
 #include "notes/book/note_records.h"
 #include "util/json_string.h"
@@ -21,6 +21,23 @@
     for (const Json& v : api::list(record, key))
         if (v.is_string() && !v.get_ref<const std::string&>().empty()) out.append(QString::fromStdString(jsafe::stringOnly(v)));
     return out;
+}
+
+// A time in either form the back end may use, ISO text or a number of milliseconds since the epoch,
+// as milliseconds since the epoch. Text without an offset is taken as local time. Text that does
+// not parse and values of any other kind give nullopt; zero and negative numbers are passed on, so
+// a caller for whom they mean "no time" has to test for them.
+std::optional<qint64> instant(const Json& value) {
+    if (!value.is_string()) return api::asInteger(value);
+    const QDateTime t = QDateTime::fromString(QString::fromStdString(jsafe::stringOnly(value)), Qt::ISODateWithMs);
+    if (!t.isValid()) return std::nullopt;
+    return t.toMSecsSinceEpoch();
+}
+
+// For members that hold a time. Kept apart from num(), so that a date text in a plain number such
+// as a version or a count is still a mistyped member and not a very large value.
+qint64 timeMs(const Json& record, std::string_view key) {
+    return instant(api::member(record, key)).value_or(0);
 }
 
 qint64 num(const Json& record, std::string_view key, qint64 fallback = 0) {
@@ -59,7 +76,7 @@
     n.delta = noteDelta(j);
     n.thumb = noteText(j, "thumb");
     n.version = num(j, "version");
-    n.updatedAt = num(j, "updatedAt");
+    n.updatedAt = timeMs(j, "updatedAt");
     n.owner = noteText(j, "owner");
     n.role = noteText(j, "role");
     // A note without a role is taken as the reader's own, so isOwner() is true for it. NoteSummary
@@ -82,8 +99,8 @@
     s.title = noteText(j, "title");
     s.preview = noteText(j, "preview");
     s.thumb = noteText(j, "thumb");
-    s.updatedAt = num(j, "updatedAt");
-    s.deletedAt = num(j, "deletedAt");
+    s.updatedAt = timeMs(j, "updatedAt");
+    s.deletedAt = timeMs(j, "deletedAt");
     s.tags = textList(j, "tags");
     s.shared = api::member(j, "shared") == Json(true);
     s.owner = noteText(j, "owner");
@@ -106,7 +123,7 @@
     QList<NoteLogEntry> out;
     for (const Json& j : api::list(reply, "items")) {
         if (!j.is_object()) continue;
-        NoteLogEntry e{noteText(j, "user"), noteText(j, "kind"), num(j, "at"), num(j, "n", 1)};
+        NoteLogEntry e{noteText(j, "user"), noteText(j, "kind"), timeMs(j, "at"), num(j, "n", 1)};
         // An entry stands for at least one event: a missing count becomes 1 through the fallback,
         // and 0 or -3 is raised to 1 here.
         if (e.n <= 0) e.n = 1;
@@ -121,7 +138,7 @@
 NoteVersion NoteVersion::fromJson(const Json& j) {
     NoteVersion v;
     v.id = noteText(j, "id");
-    v.at = num(j, "at");
+    v.at = timeMs(j, "at");
     for (const Json& e : api::list(j, "editors"))
         if (e.is_string()) v.editors.append(QString::fromStdString(jsafe::stringOnly(e)));
     // Read directly and not through noteDelta(), so a version sent without its text keeps an empty
@@ -138,17 +155,11 @@
     NotePublink p;
     p.on = api::member(j, "on") == Json(true);
     p.url = noteText(j, "url");
-    // The expiry may come as ISO text or as milliseconds since the epoch. Text that does not
-    // parse, zero and negative numbers leave expiresAt unset.
+    // Whatever instant() cannot read leaves expiresAt unset, and so do zero and negative numbers.
+    // The bound is for numbers only: a text that names a moment before 1970 is still an expiry.
     const Json& e = api::member(j, "expiresAt");
-    if (e.is_string() && !e.get_ref<const std::string&>().empty()) {
-        const QDateTime t = QDateTime::fromString(QString::fromStdString(jsafe::stringOnly(e)), Qt::ISODateWithMs);
-        if (t.isValid()) p.expiresAt = t.toLocalTime();
-    } else if (e.is_number() && api::asInteger(e).value_or(0) > 0) {
-        // The dereference relies on the test above: value_or(0) is greater than 0 only when there
-        // is a value.
-        p.expiresAt = QDateTime::fromMSecsSinceEpoch(*api::asInteger(e));
-    }
+    const std::optional<qint64> at = instant(e);
+    if (at && (e.is_string() || *at > 0)) p.expiresAt = QDateTime::fromMSecsSinceEpoch(*at);
     p.hasPassword = api::member(j, "hasPassword") == Json(true);
     // The other way round from the flags around it: a missing or mistyped member means true, and
     // only a literal false hides the author.
